A refresh searches for keyboards without holding the lock, so another thread can load a definition or finish its own refresh before that search ends. The late result is then stored anyway. A dummy keyboard or sideloaded keyboard that was just listed can vanish until the next poll, and the selected device is reported as gone. A refresh must only store a result that matches the current collection, the current sideload ids and the list it set out to replace. Otherwise it should search again, even if that takes longer or repeats the discovery log. Locking must still discard the result.

`update` takes its inputs under `mutex_`, releases the mutex for `find_kelo_devices`, and takes it again to store the result. Releasing it is right, because enumeration and the raw HID test can be slow and the GUI thread must not wait for them. The weakness is what happens on the way back in. The only question asked after the search is whether `locked_` is set. Nothing asks whether `via_stack_json_`, `sideload_vid_`, `sideload_pid_` or `devices_` are still what they were when the search began.

This matters because `update` runs on two threads. The refresh thread polls with it, and `sideload_via_json` calls it on whichever thread loads the file. The command line and the GUI can also ask for a refresh directly. So two searches can overlap, and the one that started first may well finish last. In that case the older answer replaces the newer one.

Take the dummy keyboard as the first example. The refresh thread copies ids -1 and -1 while `devices_` is empty, and starts searching with no hardware attached. Meanwhile the GUI thread calls `load_dummy`, which sets both ids to 0 and refreshes, so the list now holds the entry with path `/dummy/keyboard`. Then the first search returns an empty list. Its path set differs from that of `devices_`, so the present code runs `devices_ = found` and the dummy keyboard is gone.

It gets worse if the user has already selected that entry. `changed` tells the receiver that the selected device must be reopened, and it is true when the selected path is missing from the new list. Here the path is missing only because the search used ids that no longer apply. The next poll lists the dummy keyboard again, but by then the GUI has probably already dropped its connection.

The second example needs no definition at all. The refresh thread enumerates while only keyboard A is attached, and then spends time testing it. Keyboard B is plugged in, and a refresh on the GUI thread stores A and B. When the first search ends with A alone, the present comparison sees two different path sets and stores the shorter list. Comparing the ids and the collection would not catch this, because none of them moved. The list itself has to be part of the check.

I therefore want each search to remember everything it started from: the collection pointer, the two ids and the device list. A small struct in the anonymous namespace, `SearchBasis`, holds these four values and compares them. After the search `update` reads the same four members again under the mutex. If they are equal, the result is current and processing goes on as today. If they differ, it searches again from the new values.

Comparing pointers is enough for the documents and the entries. The header promises that documents are replaced and never changed in place, and discovery creates new entries on every run. A replaced collection therefore has a different pointer, and a newly stored non-empty list holds different entries. The basis owns what it points to, so an address cannot be reused while the comparison still depends on it. Two empty lists compare equal, which is harmless because there is nothing to lose between them.

A counter raised on every change would be the obvious alternative, but it needs a new member in the class and an increment at each place that writes. The snapshot uses only members that already exist. Holding `mutex_` or a second mutex across the search would also order the refreshes, but it would make the GUI thread wait for enumeration, which is exactly what the present comment rules out.

Simply dropping an outdated result would be shorter, and for a quiet poll it would do. It is wrong for a call with `hard` set, because that caller is promised a report even when the paths are unchanged. Searching again keeps the promise: the call still ends in a stored list unless someone locks. It also means that a refresh already under way picks up a collection passed to `load_via_stack`, so the comment there needs to say so.

With the new code the first example ends differently. The refresh thread returns with the empty list, finds ids 0 and 0 where it started with -1 and -1, and searches again. The second search finds the dummy keyboard, the path sets are equal, and the call ends quietly. In the second example the ids match but `devices` does not, so the repeated search finds A and B and again has nothing to report.

The lock has to keep its meaning. `locked_` is tested before each search and directly after it, ahead of the comparison, so a result that arrives once locked is still thrown away and no further search starts. A lock that is both set and released during one search remains unnoticed, as it is today, since the flag alone does not record it. That is a separate question, and I leave it alone.

The loop could in theory run for long, but it repeats only when another thread has loaded something or stored a new list during the search. A refresh that finds the same paths without `hard` stores nothing, so ordinary polling does not force repeats. Loading happens by hand and is rare. The visible cost is an occasional longer call and, for a call that is not quiet, discovery messages logged once per search.

One side effect deserves a thought: the basis keeps the old entries alive until the search has been judged, so the refresh thread may be the one that releases the last reference. That can already happen, because `devices_ = found` on that thread releases the previous list. The basis goes out of scope while `mutex_` is held, just as that assignment runs under it. I also use `unlock` and `relock` on one `QMutexLocker`, so the part after the loop stays under the same lock as before.

A test can pin this down without real timing. A fake backend can call `load_dummy` from its first `enumerate`, since the mutex is free at that moment. Afterwards `devices()` should hold the dummy keyboard and the list should have been reported once. A similar case can run a nested `update` that sees one more device, with the outer enumeration returning the shorter result. A third should call `load_via_stack` during the search, and a fourth should call `lock` there and expect no report and no second search.

@@ -4,7 +4,9 @@
  * are shared with the GUI thread under mutex_, while a separate mutex and condition handle
  * stopping. JSON documents are held as shared pointers to constant data, so a reader takes a
  * pointer under the mutex and works on it afterwards. Loading a definition by hand refreshes at
- * once on the calling thread.
+ * once on the calling thread. Refreshes on two threads can therefore overlap: a search runs without
+ * the mutex, and its result is stored only while the collection, the sideload ids and the list it
+ * began with are still the current ones. Otherwise the search is repeated.
  */
 #include "core/devices/autorefresh_thread.h"
 
@@ -64,6 +66,24 @@
     return id;
 }
 
+// What a search in update starts from: the inputs of discovery and the list that the result is
+// meant to replace. The result counts only while all of them are still the current ones.
+struct SearchBasis {
+    std::shared_ptr<const Json> via_stack;
+    int vid;
+    int pid;
+    DeviceList devices;
+
+    // Comparing pointers is enough: documents are replaced, never changed in place, and discovery
+    // creates new entries on every run. Both stay owned here, so no address is used again while a
+    // comparison depends on it.
+    bool operator==(const SearchBasis& other) const
+    {
+        return via_stack == other.via_stack && vid == other.vid && pid == other.pid
+            && devices == other.devices;
+    }
+};
+
 // A set makes the comparison in update independent of the order in which devices are enumerated.
 std::set<QByteArray> paths_of(const DeviceList& devices)
 {
@@ -159,37 +179,47 @@
     }
 }
 
-// Works in three steps: copy the inputs under the mutex, search without it, then store and
-// announce the result under it again. An unchanged set of paths ends quietly unless `hard` is set.
+// Works in three steps: copy the basis of the search under the mutex, search without it, then
+// store and announce the result under it again. The first two are repeated when another thread
+// changed the basis meanwhile. An unchanged set of paths ends quietly unless `hard` is set.
 void AutorefreshThread::update(bool quiet, bool hard)
 {
-    std::shared_ptr<const Json> via_stack;
-    int vid = 0;
-    int pid = 0;
-    {
-        QMutexLocker locker(&mutex_);
+    // Reads guarded members: call it only with mutex_ held.
+    const auto current_basis = [this] {
+        return SearchBasis{via_stack_json_, sideload_vid_, sideload_pid_, devices_};
+    };
+
+    DeviceList found;
+    QMutexLocker locker(&mutex_);
+    for (;;) {
         if (locked_) {
             return;
         }
-        via_stack = via_stack_json_;
-        vid = sideload_vid_;
-        pid = sideload_pid_;
-    }
-
-    // Enumeration and the raw HID test can take a while: never under the
-    // mutex, so the GUI thread is not held up.
-    DeviceList found = find_kelo_devices(*via_stack, vid, pid, quiet);
-
-    QMutexLocker locker(&mutex_);
-    // Asked again because lock() may have been called during the search; the result is then thrown
-    // away.
-    if (locked_) {
-        return;
+        const SearchBasis basis = current_basis();
+
+        // Enumeration and the raw HID test can take a while: never under the
+        // mutex, so the GUI thread is not held up.
+        locker.unlock();
+        found = find_kelo_devices(*basis.via_stack, basis.vid, basis.pid, quiet);
+        locker.relock();
+
+        // Asked again because lock() may have been called during the search; the result is then
+        // thrown away.
+        if (locked_) {
+            return;
+        }
+        // A definition loaded or a list stored during the search makes the result outdated. It is
+        // not just dropped, because a caller that sets `hard` relies on a report.
+        if (basis == current_basis()) {
+            break;
+        }
     }
     const std::set<QByteArray> new_paths = paths_of(found);
     if (!hard && new_paths == paths_of(devices_)) {
         return;
     }
+    // A search still under way on another thread began with the previous list, so its update
+    // notices the new entries and searches again instead of putting an older result in their place.
     devices_ = found;
     // With no device selected the placeholder path stands in and matches no listed device, so
     // `changed` is true. If the selected device is still listed, adding or removing another one
@@ -224,7 +254,8 @@
         throw Error("the VIA definition collection has no \"definitions\" object");
     }
     // Taken only once the collection has passed its checks, so a refused one leaves the old in
-    // place. The new one counts from the next refresh.
+    // place. The new one counts from the next refresh; a refresh whose search is already under way
+    // searches again with it.
     QMutexLocker locker(&mutex_);
     via_stack_json_ = std::move(collection);
 }
@@ -243,7 +274,9 @@
         sideload_vid_ = vid;
         sideload_pid_ = pid;
     }
-    // Stands outside the block because update locks the same mutex.
+    // Stands outside the block because update releases the mutex for its search, which has no effect
+    // while an outer lock on the recursive mutex remains. A search that the refresh thread began
+    // with the previous ids cannot undo the list made here, since update refuses its result.
     update(true, false);
 }
 
@@ -254,7 +287,8 @@
         QMutexLocker locker(&mutex_);
         sideload_json_ = std::move(document);
         // Zero ids replace those of an earlier sideloaded file, so the next search no longer looks
-        // for that keyboard.
+        // for that keyboard. A result found with the earlier ids is refused by update, which keeps
+        // the dummy keyboard listed.
         sideload_vid_ = 0;
         sideload_pid_ = 0;
     }
